A node description cannot handle two components of the same type. A second entry of that type changes the first component instead of adding another, so a described node with two comes back with one. Let a component entry carry an optional "index" that counts components of its type on the node. Write it where needed in descriptions, and report an unusable index. Entries without "index" must behave as today.

When a component entry is applied, the present loop walks the node's components and keeps any whose exact type matches. A later match overwrites an earlier one, so the last match wins, and `AddComponent` runs only when there is none. That suits a template instance that adjusts a component the template already has. It also means that a list with two entries of one type can never produce two components, because the second entry always finds what the first one created. On a node that already has several of a type, only the last can be reached.

The describing side has the matching gap: it writes one entry per component, with nothing to tell two entries of the same type apart. Take a node with two `Trigger` components, the first disabled and the second enabled. Today the first entry adds a component and disables it, then the second entry finds that component and enables it, leaving one enabled `Trigger`. Object pools copy nodes through `Clone`, which probably goes through this same description, so a pooled copy would lose a component without any error.

Always adding a component for a repeated type would break template instances, which rely on changing the existing one. Guessing from the position in the list is no better, since an instance usually lists only the components it changes. An explicit "index" leaves the choice to the author. It counts from 0 among components of the same exact type. An index below the count selects that component, and an index equal to the count adds a new one. Without "index", the last match is still used, or a component is added when there is none, so existing files keep their meaning.

A larger index would leave a hole, and a negative one means nothing, so both are recorded as errors at the "index" place and the entry is skipped. Applying its fields to some other component would be worse than leaving them out. A value that is not a number falls back to -1 and takes the same path. The early exit has to pop both "index" and the entry's own segment, or later error messages would show a wrong path.

In the description I write "index" only when an earlier component on the node has the same type, so nodes without duplicates are described exactly as before. The two `Trigger` entries become one without "index" and one with 1. On a fresh node the first adds a component, and the second sees a count of 1 and adds another, so both enabled states survive. A test should clone such a node and check the count and both states. It should also change index 0 of a pair, and check that index 2 on a node with one match gives an error and adds nothing.

@@ -239,11 +239,27 @@
       ctx_.Pop();
       continue;
     }
-    // A template instance may name a component the template already has: change that one.
-    Component* component = nullptr;
+    // A template instance may name a component the template already has: change that one. With
+    // several of the type, the last is changed unless "index" picks another.
+    std::vector<Component*> sameType;
     for (size_t c = 0; c < node.componentCount(); ++c) {
       Component* existing = node.component(c);
-      if (std::type_index(typeid(*existing)) == type->type) component = existing;
+      if (std::type_index(typeid(*existing)) == type->type) sameType.push_back(existing);
+    }
+    Component* component = sameType.empty() ? nullptr : sameType.back();
+    // "index" counts the node's components of this type from 0; the index just past the last one
+    // adds another.
+    if (const Json* index = entry.Find("index")) {
+      const int64_t wanted = index->AsInt(-1);
+      const int64_t count = static_cast<int64_t>(sameType.size());
+      if (wanted < 0 || wanted > count) {
+        ctx_.Push("index");
+        ctx_.Error("index " + index->Dump() + " does not fit: the node has " + std::to_string(count) + " " + typeName);
+        ctx_.Pop();
+        ctx_.Pop();
+        continue;
+      }
+      component = wanted < count ? sameType[static_cast<size_t>(wanted)] : nullptr;
     }
     if (!component) component = node.AddComponent(typeName);
     if (const Json* enabled = entry.Find("enabled")) component->enabled_ = enabled->AsBool(true);
@@ -359,6 +375,14 @@
     }
     Json entry = Json::MakeObject();
     entry.Set("type", type->name);
+    // A repeated type needs its index, or reading would change the earlier component instead of
+    // adding this one.
+    int64_t index = 0;
+    for (size_t k = 0; k < i; ++k) {
+      const Component& earlier = *node.component(k);
+      if (typeid(earlier) == typeid(c)) ++index;
+    }
+    if (index > 0) entry.Set("index", index);
     entry.Set("enabled", c.enabled());
     // A type without a field writer is recorded by name and enabled state alone, so its copy
     // starts with default fields.
